WritePng promises that a reader never sees half a file, but every save to a given path goes through the same temporary name, the path plus ".part". Two saves to one path at the same time therefore overwrite each other's bytes: an incomplete PNG can take the target's name while its writer reports success. An unrelated file that already has that name is also lost. Saves to one path must not disturb each other, must leave existing files beside the target alone, and must clean up after a failure. Return values and log texts should keep their present meaning.

WritePng encodes the image, writes the bytes to a file beside the target and renames that file over the target. The rename is what keeps the promise in the comment, that a reader never sees half a file. That promise rests on an assumption the code does not enforce: nobody else may touch the temporary file between the fopen and the rename. The name is always path + ".part" and the mode is "wb", which truncates whatever is there, so two writers with the same target share one file without noticing.

Take two saves to shot.png, A with 300000 bytes and B with 200000. A writes all its bytes to shot.png.part and closes it. B then opens the same name, and "wb" cuts the file to zero length. A renames it, so shot.png is now empty and A returns true. B still holds the stream and writes its bytes into what is by now shot.png, so on a POSIX system a reader can meet any prefix of them. B's own rename then finds no shot.png.part, so B logs that it cannot replace the file and returns false. Both results are wrong.

The failure branches have the same flaw. When a write falls short, the code removes temp by name, and that name may by then belong to another writer. A file that merely happens to be called shot.png.part, left by another tool or by an interrupted run, is emptied and then renamed away. The program has more than one route into WritePng, since both the renderer and the screenshot sharing call it. Whether those two ever overlap on one path still has to be checked, but a second running copy of the game would be enough.

A mutex around WritePng would be the shortest remedy, but it only orders the threads of one process and does nothing for a second process or for a foreign file with that name. A random or time-based suffix makes a collision unlikely, yet "wb" would still truncate on the rare hit. What I want is for creating the file and claiming its name to be one step. The C library offers that with the "x" flag of fopen, which C++17 took over from C11: the call fails if the name exists. With "wbx", a successful open proves that this writer made the file.

When the name is taken, fopen sets errno to EEXIST on POSIX systems, and I can try the next one: shot.png.part first, then shot.png.part1, shot.png.part2 and so on. Any other errno, such as a missing directory, will not improve with another suffix, so the search stops there. The search also needs an end, and 100 names is far more than simultaneous captures should ever need. If all of them are taken, the save fails with the existing "cannot write" message.

Ownership now matters in several places, so I put it in a small class, PartFile, local to this source file. Its constructor claims a name, Write puts the bytes in and closes the stream, and MoveToTarget does the rename. Its destructor deletes the file only while created_ is set. That flag is true only after a successful open, so a failed search can never delete the last name it tried, which belongs to somebody else. MoveToTarget clears it on success, because from then on another writer may claim the same part name. The destructor also covers an exception between opening and renaming, where the present code would leave both the stream and the file behind.

Inside Write I keep the order the present code takes care over. The stream is closed even after a short fwrite, and the result of fclose counts, because a full disk may show only when the buffer is flushed. The file system calls keep using an error_code, so they still report failure instead of throwing. WritePng itself shrinks to three questions, whether the part file opened, whether the bytes went in and whether the rename worked, each followed by the log line and return false that it has today.

With the new behaviour, the two saves above go to separate files. A holds shot.png.part, B is refused that name and gets shot.png.part1. Each closes its own complete file and renames it, both return true, and shot.png holds whichever PNG was renamed last, whole. For a single save with no such file present, the temporary name is still shot.png.part, exactly as before.

There is one trade-off. A part file left by a killed process is reused today by the next save to that path, whereas from now on it stays until somebody deletes it, and later saves use the next free name. The code cannot tell such a leftover from a file another process is still writing, so keeping it is the safe choice. An interrupted save costs at most one extra file, and ordinary failures leave none.

A test can pin this down without threads. It puts a file with known text at shot.png.part, calls WritePng for shot.png, and expects true, a target with the PNG bytes, the known text unchanged and no shot.png.part1 left over. A second test makes the target a directory, so that the rename fails, and expects false with no part file remaining. A path in a directory that does not exist must still return false, which follows because the resulting errno is ENOENT and not EEXIST. A test with several threads saving to one path could follow, checking that every call returns true and that the final file equals one of the encoded images.

@@ -1,10 +1,12 @@
 /*
  * Reads back the frame drawn so far, encodes it as PNG in memory and puts the bytes on disk. A
  * capture runs through these steps in that order, and a failure in one of them makes the whole
- * capture return false.
+ * capture return false. Each save goes through a part file of its own, so saves to the same path
+ * at the same time do not mix their bytes.
  */
 #include "engine/render/ScreenCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,62 @@
 }
 
 namespace ScreenCapture {
+
+namespace {
+
+// The file beside the target that takes the bytes until it is complete. Every writer creates its
+// own, and it is deleted again unless it has become the target.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target) {
+        for (int i = 0; i < kMaxNames; ++i) {
+            path_ = target_ + ".part" + (i > 0 ? std::to_string(i) : "");
+            // "x" fails if the name exists, so an open file is always one made here. Only a taken
+            // name is worth another try; a missing directory stays missing.
+            file_ = std::fopen(path_.c_str(), "wbx");
+            if (file_ || errno != EEXIST) break;
+        }
+        created_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes everything and closes the file; call it once, on an open file.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Closing flushes buffered bytes, so a full disk may show only now. It runs even after a
+        // short write, so the file is closed before it is removed.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok && closed;
+    }
+
+    // Replaces the target. After that the part name is free for another writer, so the destructor
+    // must not touch it any more.
+    bool MoveToTarget() {
+        // With an error_code the filesystem calls report failure here instead of throwing.
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec) created_ = false;
+        return !ec;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
+}  // namespace
 
 std::optional<RgbImage> ReadScreen() {
     RenderSystem* rs = RenderSystem::Current();
@@ -60,26 +118,16 @@
         return false;
     }
     // Write beside the target, then rename: a reader never sees half a file.
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    PartFile part(path);
+    if (!part.IsOpen()) {
         Log::Error("ScreenCapture: cannot write '" + path + "'");
         return false;
     }
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes buffered bytes, so a full disk may show only now. It runs even after a short
-    // write, so the file is closed before it is removed.
-    const bool closed = std::fclose(f) == 0;
-    // With an error_code the filesystem calls report failure here instead of throwing.
-    std::error_code ec;
-    if (!ok || !closed) {
-        std::filesystem::remove(temp, ec);
+    if (!part.Write(png)) {
         Log::Error("ScreenCapture: writing '" + path + "' failed");
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (!part.MoveToTarget()) {
         Log::Error("ScreenCapture: cannot replace '" + path + "'");
         return false;
     }
